The file layer tests do not check a fault armed for a later call than the next one, or a process that dies at a chosen call. Tests of interrupted writes depend on both. We want cases showing that the writes before the chosen one take effect, that the chosen one leaves the file untouched, and that the pending state is reported correctly along the way.

The comment at the top of the tests promises call counting with injected faults and says nothing about deaths. `platform/Diagnostics.h` declares more than immediate faults: `FailNth` fails the n-th call from the moment of arming, `ExitAtNth` ends the process just before the n-th call, and `FaultPending` and `ExitPending` say whether something armed has still to happen. An off-by-one in any of these would probably mislead tests that walk through the writes of one operation, so the counting deserves a direct check at the level of a single file.

For faults I use one shared read-write handle and arm `FailNth(OsCall::Write, 2, kErrorDiskFull, 2)`. Choosing 2 for both numbers tests the skipped call and the repeat together. The first write returns 2, the next two return -1, and the fourth returns 2 again. `FaultPending` should be true after the first write, still true after one failure, and false after the second failure. The fixture's table starts as "0123456789", so writing "ab", failing twice with "xx" and then writing "cd" must leave "abcd456789". That result also shows that a failed write neither reaches the file nor moves the position. If the fault began one call early, the first write would already return -1.

A death cannot be armed in the test's own process, because it would end the test program, so it belongs in a `TChildProcess`. The child is made before the test opens anything, following the rule stated in the top comment. It opens the table, arms the death at the second write, writes "ab", sends 1 if `ExitPending` is true, and then attempts "cd". The expected contents afterwards are "ab23456789". A child that survived the second write would leave "abcd456789", and one that died at the first would send no answer, which fails `Receive`.

The exit code needs some care. `Finish` treats any status other than 0 as a fault and fails the test, so I arm the death with code 0. An ordinary return from the child's body also exits with 0, which means that `Finish` returning true does not prove the death happened. The file contents carry that proof, and a comment in the test should say so. Changing the child helper to accept an expected status would be the alternative, but it would widen a shared helper for the sake of a single case.

Two separate tests are better than extending an existing one, since each starts from the known ten bytes and a failure names the mechanism that broke. Nothing needs disarming by hand at the end: the armed fault is used up, and the armed death exists only in the child. The top comment should mention deaths alongside faults so that it keeps matching what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform file layer: share modes, the read-only attribute, errors for missing names,
  * file positions and size, byte-range locks inside and across processes, case-insensitive names,
- * create, rename and delete, call counting with injected faults, and POSIX path helpers. Each test
- * gets a fresh temporary directory whose table.dat holds "0123456789". Conflicts between processes
+ * create, rename and delete, call counting with injected faults and deaths, and POSIX path helpers.
+ * Each test gets a fresh temporary directory whose table.dat holds "0123456789". Conflicts between processes
  * are checked with TChildProcess children that open or lock only when cued through OpenAndLock and
  * Cue. Every child is made before the test opens anything itself.
  */
@@ -434,6 +434,39 @@
   EXPECT_EQ(CallCount(OsCall::Write), 0u);
 }
 
+TEST_F(FileTest, FaultArmedForALaterCallLetsEarlierOnesPass) {
+  auto file = OpenOsFile(table_, kSharedReadWrite);
+  ASSERT_NE(file, nullptr);
+  // The first write passes, the second and third fail, and the fourth passes again.
+  FailNth(OsCall::Write, 2, kErrorDiskFull, 2);
+  EXPECT_EQ(file->Write("ab", 2), 2);
+  EXPECT_TRUE(FaultPending(OsCall::Write));
+  EXPECT_EQ(file->Write("xx", 2), -1);
+  EXPECT_EQ(GetLastError(), kErrorDiskFull);
+  EXPECT_TRUE(FaultPending(OsCall::Write));
+  EXPECT_EQ(file->Write("xx", 2), -1);
+  EXPECT_FALSE(FaultPending(OsCall::Write));
+  EXPECT_EQ(file->Write("cd", 2), 2);
+  // The failed writes neither reached the file nor moved the position.
+  EXPECT_EQ(Contents(table_), "abcd456789");
+}
+
+TEST_F(FileTest, DeathArmedForALaterCallKeepsOnlyEarlierWrites) {
+  TChildProcess child([&](TChildProcess& self) {
+    auto file = OpenOsFile(table_, kSharedReadWrite);
+    if (!file) return;
+    // Exit code 0, since Finish fails the test for any other.
+    ExitAtNth(OsCall::Write, 2, 0);
+    file->Write("ab", 2);
+    self.Send(ExitPending(OsCall::Write) ? 1 : 0);
+    file->Write("cd", 2);  // the process ends before this reaches the file
+  });
+  EXPECT_EQ(child.Receive(), 1u);
+  EXPECT_TRUE(child.Finish());
+  // A child that outlived its second write would also exit with 0, but leave "abcd456789".
+  EXPECT_EQ(Contents(table_), "ab23456789");
+}
+
 TEST(PathTest, SeparatorsAndDirectories) {
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX names and TMPDIR; the Windows forms are tested in win32/";
